JPEG textures stored as CMYK or YCCK, which print-oriented image tools write, are refused even when the file is intact, so a model loses a usable texture. Decode them to RGB with sensible colours, whether or not the file carries an Adobe marker.

The cause is the unconditional `info.out_color_space = JCS_RGB` just before `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion to RGB from CMYK or YCCK. For such a file `jpeg_start_decompress` raises an error before a single row is read, and the caller probably gets the same message as for a damaged file. Textures named by a model and textures embedded in it both reach `decodeImage`, so either kind can hit this.

libjpeg can produce CMYK from both CMYK and YCCK, so I request `JCS_CMYK` for those two colour spaces and keep `JCS_RGB` for the rest. The last step to RGB then belongs in `readJpegRows`. A CMYK row takes four bytes per pixel while a row of `image.rgb` has three, so the scanline can't be read straight into its destination. I don't want a `std::vector` as the temporary row, because libjpeg errors here probably leave through `longjmp`, which would skip its destructor. A row from `alloc_sarray` in `JPOOL_IMAGE` belongs to the decompressor and is released with it.

Polarity is the subtle part. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while the plain convention is that 0 means no ink. `saw_Adobe_marker` tells the two apart. With the marker, each channel is the ink times black over 255; without it, both values are complemented first. Stored CMYK bytes 200, 100, 50, 128 with the marker give RGB 100, 50, 25, and 255, 0, 0, 255 gives pure red. Without the marker, 0, 255, 255, 0 gives that same red. Today all three files fail.

This is the simple ink formula and ignores any embedded colour profile, which seems good enough for demo textures. Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, with some tolerance for JPEG loss. An ordinary YCbCr file should still decode to the same bytes, since its rows go directly into `image.rgb` as before.

@@ -67,11 +67,24 @@
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    // CMYK takes four bytes a pixel, so it is read into a row of libjpeg's own memory, which is
+    // freed with the decompressor even when an error jumps out of here.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    // Files with an Adobe marker store inks inverted, 255 for none; the others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
-        // Each call fills the row at the current scanline, and the loop's condition then sees the
+        // Each pass fills the row at the current scanline, and the loop's condition then sees the
         // scanline advanced. For an image 100 pixels wide, row 2 starts at byte 600.
         JSAMPROW row = image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+        for (int x = 0; inks && x < image.width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<uint8_t>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     return info.err->num_warnings == 0;
@@ -101,7 +114,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg can't turn CMYK or YCCK into RGB, so both come out as CMYK for readJpegRows to convert.
+    bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     bool clean = readJpegRows(info, image);
     jpeg_destroy_decompress(&info);
